The benchmark's opening comment sets a goal for the cost of page encryption, a ratio of at most 1.05. The program only prints its ratios and ends with status 0, so a script cannot tell a good result from a bad one. Please accept an optional leading `--goal <ratio>`. For each table size, the run should then say whether the processor-time ratio keeps to that goal, and it should end with status 2 if any size does not. An unusable ratio should end the program with an error. Without the option, output and exit status stay as they are.

The opening comment states what this benchmark is for: the keyed scan should cost at most 1.05 times the plain one. Nothing in the code acts on that number. For each table size `main` prints the medians and `kw / pw` and `kp / pp`, then it removes the temporary folder and returns 0. The goal therefore exists only for a person who reads the output and remembers the comment, and a build script has to parse the printed line to learn anything.

Take a size whose keyed processor median is 10.60 ms and whose plain one is 10.00 ms. Today the line ends with "ratio 1.060" and the program returns 0, exactly as it does for 10.30 ms against 10.00 ms. With `--goal 1.05` the first case is reported as missed and the run ends with status 2, while the second is reported as met and, if the other sizes also pass, the run ends with status 0.

I want the judgement to be opt-in. Someone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing exit status, and a script that runs it today relies on 0 at the end of a complete run. I also prefer to take the ratio from the command line instead of fixing 1.05 in the code, because a noisy machine may need a looser limit than a quiet one. The comment keeps 1.05 as the stated goal.

Two ratios are printed, and I have to choose which one decides. The comment already says that processor time is less disturbed by other work on the machine, so that is the one to judge. Requiring the wall-clock ratio as well would make the result depend on whatever else is running, which is the wrong property for an exit status. The wall-clock figures are still printed for the reader.

The command line belongs to `bench::ParseArguments`, which is shared with other benchmarks and takes a repetition count followed by row counts. I do not want to teach it an option that only this program has. Instead, a small function looks at the first argument before the shared parser runs. If it is `--goal`, the function reads the ratio and moves `argc` and `argv` past both words. It also puts the program name into the slot in front of the remaining arguments, so the parser receives an array of the usual shape. The option has to come first, and the usage line says so by its position.

A bad ratio must not silently turn into a goal. `strtod` returns 0 for text such as "abc" and stops early on "1.05x", so I require that the whole text is consumed and that the value is finite and greater than zero. That also rejects an empty argument, "nan", "inf" and negative numbers. A missing value is checked before `argv[2]` is read. Both failures go through `Check`, which prints the program name with what failed and exits with status 1. This happens before the temporary folder is made, so a typing mistake leaves nothing behind.

The exit status for a missed goal should differ from 1, because 1 already means that the benchmark itself failed. I use 2. A miss must not end the loop either: the remaining sizes are still worth measuring, and the folder still has to be removed. So the result is collected in a flag and only read at the final `return`.

Two numeric details matter. With few rows and a coarse processor clock, the plain median could be 0, and the division then gives infinity or not-a-number. I treat that as a goal that is not met and say that the ratio is not measurable, since passing on no evidence would defeat the purpose. The other detail is rounding: 1.0502 prints as 1.050 in the existing line yet exceeds 1.05. The comparison uses the unrounded ratio, and the verdict line prints four decimals so that such a case is easier to understand.

Timings vary, so a test should pin down the extremes. A very large goal such as 1000 with a moderate row count should end with 0, and a tiny one such as 0.001 should end with 2 after reporting every size. `--goal` alone and `--goal abc` should end with 1. A run without the option should print no verdict and return 0, and `--goal 1000 3 20000` should still measure 3 repetitions of 20000 rows, which shows that the remaining arguments reach the shared parser intact.

@@ -4,15 +4,23 @@
 // and the same 1024-byte pages through the default VFS. The two run in turn; the medians
 // and their ratio are printed (goal: at most 1.05), for wall-clock time and for the
 // processor time of the process (less disturbed by other work on the machine).
-//   cipher_scan_bench [repetitions] [rows ...]    default: 15 100000 1000000
+//   cipher_scan_bench [--goal ratio] [repetitions] [rows ...]
+//                                                 default: 15 100000 1000000
+// With --goal each table size is also judged: its processor-time ratio must be at most
+// the given one. The exit status is then 2 when a size does not keep to the goal; it is
+// 1 when the benchmark itself fails, and 0 otherwise.
 #include "bench/bench_support.h"
 #include "store/database_error.h"
 #include "store/key_text.h"
 #include "store/statement.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,9 +59,44 @@
   return sample;
 }
 
+constexpr int kGoalMissedStatus = 2;
+
+// Takes a leading "--goal <ratio>" off the command line and leaves the rest as
+// bench::ParseArguments reads it. Empty when the option is not given; a missing or
+// unusable ratio ends the program.
+std::optional<double> TakeGoal(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--goal") != 0) {
+    return std::nullopt;
+  }
+  Check(argc > 2, "reading the --goal ratio");
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  Check(*end == '\0' && std::isfinite(ratio) && ratio > 0, "reading the --goal ratio");
+  argv[2] = argv[0];  // the program's name stays in front of the other arguments
+  argc -= 2;
+  argv += 2;
+  return ratio;
+}
+
+// Prints whether the medians of one table size keep to `goal`, and returns it. A plain
+// median of 0 (too few rows for the clock) gives no ratio and does not meet any goal.
+bool MeetsGoal(double goal, long rows, double keyedMs, double plainMs) {
+  if (!(plainMs > 0)) {
+    std::printf("rows %8ld: processor ratio not measurable, goal %.4f missed\n", rows, goal);
+    return false;
+  }
+  const double ratio = keyedMs / plainMs;
+  const bool met = ratio <= goal;
+  std::printf("rows %8ld: processor ratio %.4f, goal %.4f %s\n", rows, ratio, goal,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> goal = TakeGoal(argc, argv);
+  bool goalMet = true;  // by every size judged so far
   const auto [repetitions, sizes] = bench::ParseArguments(argc, argv, 15, {100000, 1000000});
   const auto folder = bench::MakeTemporaryFolder();
   std::printf("full scan, open + key + query + close per call, %d repetitions, medians\n",
@@ -81,8 +124,11 @@
     std::printf("rows %8ld: wall keyed %8.2f ms plain %8.2f ms ratio %.3f | "
                 "processor keyed %8.2f ms plain %8.2f ms ratio %.3f\n",
                 rows, kw, pw, kw / pw, kp, pp, kp / pp);
+    if (goal && !MeetsGoal(*goal, rows, kp, pp)) {
+      goalMet = false;  // the other sizes are still measured
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return goalMet ? 0 : kGoalMissedStatus;
 }
